The serial generator tests leave gaps in what an item hands to its generator. Factors and powers meet only at the first value, and the number list rules are tried for adjust but hardly for adjust-pow. The sample rate a generator receives is never read back, and no serial generator runs inside another. Please cover these, along with which generator each item of the cascade resolves to, a chain that goes on past an item adding no stage, and a gen that names an object which is no generator. Existing expectations must stay, and generator behaviour must not change.

The table-driven test loads a serial generator with one item that points at a probe, and compares the probe's list A with the expected values. Its only row with both attributes is adjust="2" with adjust-pow="0.5", which touches the frequency alone. That row fixes the order of the operations for index 0, because 2 * sqrt(1000) differs from sqrt(2000). It says nothing about the two lists running side by side over later indices.

I want one row where factor and power meet at the second and third values. With adjust="1,3,2" and adjust-pow="1,2,0.5", the values 1000, 0.5 and 9 become 1000, 3 * 0.25 = 0.75 and 2 * 3 = 6. If the factor were applied before the power, the second value would be 2.25 and the third about 4.24, so a wrong order cannot pass unnoticed. An index slip in either list shows up too, since the entries differ from their neighbours.

The parsing rules have a similar imbalance. The rows with "x,3", ",,4,," and "1,1,1,7" exercise adjust with a piece that is no number, with empty pieces and with a surplus entry, while adjust-pow gets the well-formed "1,1,2" and the single "0.5". The item's documentation promises the fallback of 1 for both attributes, so I add the matching rows for powers. "x,2" gives 1000, 0.25, 9. ",1,,1,,0.5," gives 1000, 0.5, 3. "1,1,1,2" leaves the values as they were, because there is no fourth value for the power 2 to act on.

The same loop passes 48000 to test::generate, but afterwards it reads only the stage count, list A and the caller's own values. The probe is documented to store the rate it was given in list B, so the information is already there and nobody looks at it. If the serial generator passed on a wrong rate, this loop would still succeed. Reading list B and expecting exactly 48000 closes that, and a small listB reader next to listA keeps the check as short as the others.

Several tests now need to compare a stage's values within rounding, so I move the size check and the element loop into a helper, expectValues. The comparison stays EXPECT_DOUBLE_EQ, because powers are involved and I do not want to demand bit equality from std::pow. One detail shifts: a failed size assertion inside a helper returns from the helper and not from the test, so the remaining rows still run. The failure is still recorded, and SCOPED_TRACE probably still names the row, so nothing is loosened.

In the cascade test, the item count is asserted to be 4 and the test then goes straight on to the generated stages. The getItem accessor and the item's getGen are not used there, although they are the direct way to see what was collected. I compare the generator of each item with the one found by name, in the order lp, p, lp, p. This separates a wrong collection order from a wrong generation, which the stage checks alone would mix up.

Nesting is the most interesting gap. A serial generator is itself a CAudioFilterGen, so an item may name one, and the outer adjustments must be complete before the inner items apply theirs. My document has an inner chain whose first item uses adjust="3,4" and whose second has no adjustments. The outer chain's first item runs that inner chain with adjust="2" and adjust-pow="1,2", and its second item runs the probe directly.

From 1000, 0.5 and 9, the outer item hands on 2000, 0.25 and 9. The first inner item turns these into 6000, 1 and 9, the second inner item reports 2000, 0.25 and 9, and the last outer item sees 1000, 0.5 and 9 again. If the inner factor were applied before the outer power, the second value of the first stage would be 4 and not 1. The other two stages show that one item's adjustments do not leak into the next, which is the likely failure if an implementation ever reused one buffer across nested calls.

A chain should also survive an item that contributes nothing. I use a low-pass that lacks its bw parameter, then a bypass, then the probe with adjust="2", and supply only freq and gain. The generator contract says that a missing parameter adds nothing, so exactly one stage remains, and it holds 2000 and 1. Running this through the chain also confirms that the serial generator passes on two values when it receives two.

For the gen attribute, the present test covers only the empty case, with its full message. An object of the wrong class has to be refused as well, since findObjectByAttr returns an error when the cast fails. I do not know the wording of that error for certain, so I only require that loading fails, and I release the record with CError::destroy. Guessing a text would make the test brittle for no gain.

I considered testing parseNumberList directly for the power rules, but that would skip the step where an item reads its two attributes, and a mix-up between them is exactly what the rows can catch. Going through documents and the probe keeps the whole path under test. Everything stays in the test code and uses tags and helpers that the tests already register, so the generators themselves need no change.

@@ -17,6 +17,14 @@
 using test::CTestParams;
 
 std::vector<double> listA(const CFilterStage* stage) { return {stage->listA.begin(), stage->listA.end()}; }
+std::vector<double> listB(const CFilterStage* stage) { return {stage->listB.begin(), stage->listB.end()}; }
+
+// Compares the values a probe's stage reports, allowing for rounding.
+void expectValues(const CFilterStage* stage, const std::vector<double>& expected) {
+    const std::vector<double> seen = listA(stage);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], expected[i]) << "value " << i;
+}
 
 // Probe generators report the values each item hands them: the adjustments
 // work by value index, a missing factor or power is 1, and a piece that is
@@ -29,10 +37,14 @@
         {"", {1000, 0.5, 9}},
         {"adjust=\"2\"", {2000, 0.5, 9}},
         {"adjust=\"2\" adjust-pow=\"0.5\"", {2 * std::sqrt(1000.0), 0.5, 9}},
+        {"adjust=\"1,3,2\" adjust-pow=\"1,2,0.5\"", {1000, 0.75, 6}},  // the power comes first
         {"adjust=\"1,2\"", {1000, 1.0, 9}},
         {"adjust=\"x,3\"", {1000, 1.5, 9}},
         {"adjust=\",,4,,\"", {4000, 0.5, 9}},
         {"adjust-pow=\"1,1,2\"", {1000, 0.5, 81}},
+        {"adjust-pow=\"x,2\"", {1000, 0.25, 9}},
+        {"adjust-pow=\",1,,1,,0.5,\"", {1000, 0.5, 3}},
+        {"adjust-pow=\"1,1,1,2\"", {1000, 0.5, 9}},  // and so are powers
         {"adjust=\"1,1,1,7\"", {1000, 0.5, 9}},  // factors beyond the values are unused
     };
     for (const auto& c : cases) {
@@ -46,9 +58,8 @@
         CTestParams params{{"freq", 1000}, {"bw", 0.5}, {"gain", 9}};
         const auto program = test::generate(doc.gen("s"), params, 48000);
         ASSERT_EQ(program->getStageCount(), 1);
-        const std::vector<double> seen = listA(program->getStage(0));
-        ASSERT_EQ(seen.size(), c.seen.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_DOUBLE_EQ(seen[i], c.seen[i]) << "value " << i;
+        expectValues(program->getStage(0), c.seen);
+        EXPECT_EQ(listB(program->getStage(0)), (std::vector<double>{48000})) << "the sample rate is passed on";
         EXPECT_EQ(params.values, (std::vector<double>{1000, 0.5, 9})) << "the caller's values stay";
     }
 }
@@ -69,6 +80,10 @@
     ASSERT_EQ(error, nullptr) << test::takeMessage(error);
     auto* serial = doc.find<CAudioFilterSerialGen>("s");
     ASSERT_EQ(serial->getItemCount(), 4);
+    const char* const gens[] = {"lp", "p", "lp", "p"};
+    for (std::int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(serial->getItem(i)->getGen(), doc.gen(gens[i])) << "item " << i;
+    }
     CTestParams params{{"freq", 1000}, {"gain", 1}, {"bw", 0.7071}};
     const auto program = test::generate(serial, params, 48000);
     ASSERT_EQ(program->getStageCount(), 3);
@@ -78,11 +93,58 @@
     EXPECT_EQ(listA(program->getStage(2)), (std::vector<double>{1000, 1, 0.7071}));
 }
 
+// An item's generator may be a serial generator: the inner items work on the
+// values the outer item has adjusted, and the next outer item starts again
+// from the caller's values.
+TEST(CAudioFilterSerialGen, ASerialGeneratorRunsInsideAnother) {
+    CFilterDocument doc;
+    CError* error = doc.load(
+        "<document><test:fltgen-probe name=\"p\"/>"
+        "<audio:fltgen-serial name=\"inner\">"
+        "<audio:fltgen-serial-item name=\"a\" gen=\"p\" adjust=\"3,4\"/>"
+        "<audio:fltgen-serial-item name=\"b\" gen=\"p\"/>"
+        "</audio:fltgen-serial>"
+        "<audio:fltgen-serial name=\"outer\">"
+        "<audio:fltgen-serial-item name=\"a\" gen=\"inner\" adjust=\"2\" adjust-pow=\"1,2\"/>"
+        "<audio:fltgen-serial-item name=\"b\" gen=\"p\"/>"
+        "</audio:fltgen-serial></document>");
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    CTestParams params{{"freq", 1000}, {"bw", 0.5}, {"gain", 9}};
+    const auto program = test::generate(doc.gen("outer"), params, 48000);
+    ASSERT_EQ(program->getStageCount(), 3);
+    expectValues(program->getStage(0), {6000, 1, 9});
+    expectValues(program->getStage(1), {2000, 0.25, 9});
+    expectValues(program->getStage(2), {1000, 0.5, 9});
+}
+
+// A low-pass without its "bw" and a bypass add no stage; the item after them
+// still adds its own.
+TEST(CAudioFilterSerialGen, TheChainGoesOnAfterItemsThatAddNothing) {
+    CFilterDocument doc;
+    CError* error = doc.load(
+        "<document><test:fltgen-probe name=\"p\"/><audio:fltgen-rbj name=\"lp\" type=\"0\" is-q=\"1\"/>"
+        "<audio:fltgen-bypass name=\"by\"/><audio:fltgen-serial name=\"s\">"
+        "<audio:fltgen-serial-item name=\"a\" gen=\"lp\"/>"
+        "<audio:fltgen-serial-item name=\"b\" gen=\"by\"/>"
+        "<audio:fltgen-serial-item name=\"c\" gen=\"p\" adjust=\"2\"/>"
+        "</audio:fltgen-serial></document>");
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    CTestParams noBw{{"freq", 1000}, {"gain", 1}};
+    const auto program = test::generate(doc.gen("s"), noBw, 48000);
+    ASSERT_EQ(program->getStageCount(), 1);
+    expectValues(program->getStage(0), {2000, 1});
+}
+
 TEST(CAudioFilterSerialGen, ItemsNeedAGenerator) {
     test::registerFilterCreators();
     EXPECT_EQ(test::loadError("<document><audio:fltgen-serial name=\"s\"><audio:fltgen-serial-item name=\"i\"/>"
                               "</audio:fltgen-serial></document>"),
               "Object name attribute 'gen' cannot be empty at s.i.");
+    CFilterDocument doc;
+    CError* error = doc.load("<document><core:object name=\"o\"/><audio:fltgen-serial name=\"s\">"
+                             "<audio:fltgen-serial-item name=\"i\" gen=\"o\"/></audio:fltgen-serial></document>");
+    EXPECT_NE(error, nullptr) << "an object that is no generator";
+    CError::destroy(error);
 }
 
 // Generators read parameters by name; a name that is missing or points past
